The search on the admin panel's Main Lists tab works on one list at a time and selects one record per press. A staff member who remembers part of a name, but not whether it belongs to an NPC, an item or a quest, has to repeat the search in each tab and step through the hits. While a search text is being typed, the panel should show the matching records of all six lists, or of one chosen list, best matches first. It should also accept a record number. Picking a match should select its record, and double-clicking it should request its editor.

FindInAdminList takes one AdminListKind and a start record, walks upwards through that kind's range, and calls setListIndex on the first name that contains the search text. Then it returns. That suits somebody who already knows the right tab, but it says nothing about the other five kinds and nothing about how many further names match.

The cost shows with an ordinary word. Suppose the search text is "ring", item 12 is "String", item 40 is "Gold Ring" and quest 3 is "Ring Bearer". A find over the items from record 1 selects row 11, which is "String", because record order is the only order the loop knows. "Gold Ring" needs another search from a later record, and the quest never appears until the same text is searched in the quest list.

I want an overview beside the existing buttons, not a different meaning for them. Find and >> have a clear contract of one kind, record order and no wrap, and the program's tests call their handlers directly. So I keep FindInAdminList's result as it is and add a match list under Refresh, with a drop-down that chooses between all lists and a single one.

The natural trigger is the search box's Change event. TextBox raises it for typing and for text set from code, so the match list always belongs to the text in the box. Filling it from Find would leave an outdated list on screen as soon as somebody typed another letter. The price is one pass over the names for each change of text. The six kinds hold 5255 records together and each needs one short substring search, so I expect that to be cheap enough for typing, although I have not measured it.

Order matters more here than in Find, because several kinds share one short list. I rank a record whose number was typed first, then names that begin with the text, then names where a later word begins with it, and last names that hold it inside a word. Within one rank the tab order and then the record order remain. For "ring" the new list reads "Quest 3: Ring Bearer", "Item 40: Gold Ring", "Item 12: String", and the caption above it says "Matches: 3".

The number case is useful because the rows already show record numbers and staff probably quote them. With "7" in the box, record 7 of every kind in scope leads, and names that contain the character 7 follow. The conversion gives 0 for text that is not a number, and since records start at 1, such text can never match by number. Find does not gain this rule, because a search for "7" there selects by name today and should keep doing so.

A single letter can match a large share of all names. Nobody reads thousands of rows in a box that small, so I list at most 200 and let the caption give both figures, for example "Matches: 200 of 350". The ranking runs over the complete set before the cut, so the rows left out are always the weakest ones. A blank search text empties the list and leaves the bare caption "Matches:", which avoids listing every record.

Each row has to lead back to its record. A separate vector of results would need a home shared by several handlers, and a new member would mean changing the class declaration. ListBox already attaches an integer to every line, so I store the record number times AdminListKindCount plus the kind. Item 40, whose kind value is 2, becomes 242, and dividing by 6 gives 40 with remainder 2. The handlers can then capture nothing but control pointers.

Picking a match switches tabIndex to the kind's tab and selects row n - 1 in its list. There is one trap: setListIndex raises nothing when the index is already selected. If item 40 is still selected in its list while a click elsewhere has hidden the creator frame, picking it again would leave the frame hidden. In that case I call lstIndex_Click myself, and otherwise the selection raises it once.

A double click sends the kind's editRequest with the record number taken from the match itself, so it does not depend on what the main list currently has selected. For items this is SendEditItem, the same request the Edit button's table entry holds. I deliberately offer no delete on the match list, because a destructive action belongs to the list where the record's neighbours are in view.

Refresh also needs attention. It rebuilds the rows of the current list from the record tables, so names may have changed and the match rows should follow. After it restores the selected row, it runs the search box's Change handler again. That handler is set in the constructor, so it is there whenever Refresh can run. The highlighted match is lost in the process, which I accept, because selecting it again from code would raise Click and could move the user to another tab.

The refill lets events run, so somebody can pick a match while the current list is only partly filled. setListIndex ignores an index outside the list, so the worst outcome is that the tab is shown without the new selection. A double click still asks for the right record because it uses the stored number.

Both searches should agree on what a matching name is, so the ranking function also serves as the test in FindInAdminList. It returns no rank exactly when a case-insensitive indexOf finds nothing, which is the same condition as the present contains call. Empty text is found at position 0, so a direct call with a blank box still selects the start record. I also give the table a singular word per kind, because "NPC 7: Wolf" reads better in a mixed list than the plural tab caption would.

Tests should fill a few names across kinds and check the row order for "ring", a typed number, the restriction to one list and the caption beyond 200 matches. They should also check that picking a match changes the tab and the selected row, and that picking an item which is already selected brings the creator frame back. A double click should send one edit request with the record's number, and a rename followed by Refresh should show the new name. The existing find checks should pass untouched.

@@ -5,7 +5,9 @@
  * progress bar hides the panel while each list is filled from the client's record arrays. The fill
  * pumps the event loop every 64 rows and stops if the panel is closed or hidden meanwhile. Edit
  * and Delete act on the selected row through a per-kind table of request functions, with row r
- * meaning record r + 1.
+ * meaning record r + 1. While a search text is typed, a match list beside the six lists shows the
+ * matching records of all of them, or of one chosen list, best matches first; picking a match
+ * selects its record and a double click asks for its editor.
  */
 #include "client/admin/frmAdminPanel.h"
 
@@ -30,6 +32,12 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -37,10 +45,11 @@
 
 namespace {
 
-// One entry per list tab: the tab caption, the requests sent by Edit and Delete, the not-found
-// message of a search, and the loading label text.
+// One entry per list tab: the tab caption, the word for one record in the match list, the requests
+// sent by Edit and Delete, the not-found message of a search, and the loading label text.
 struct KindInfo {
     const char* tab;
+    const char* one;
     EditorRecordRequest editRequest;
     EditorRecordRequest deleteRequest;
     const char* notFound;
@@ -50,13 +59,13 @@
 // Indexed by the AdminListKind value, so this order must match the enum and the tab order built
 // from it.
 constexpr std::array<KindInfo, AdminListKindCount> kKinds{{
-    {"NPCs", SendEditNpc, SendDeleteNpc, "NPC not found.", "Loading NPCs..."},
-    {"Shops", SendEditShop, SendDeleteShop, "Shop not found.", "Loading shops..."},
+    {"NPCs", "NPC", SendEditNpc, SendDeleteNpc, "NPC not found.", "Loading NPCs..."},
+    {"Shops", "Shop", SendEditShop, SendDeleteShop, "Shop not found.", "Loading shops..."},
     // An item is deleted from the item editor the server's answer opens, so Delete asks for the editor too.
-    {"Items", SendEditItem, SendEditItem, "Item not found.", "Loading items..."},
-    {"Spells", SendEditSpell, SendDeleteSpell, "Spell not found.", "Loading spells..."},
-    {"Weather", SendEditWeather, SendDeleteWeather, "Weather not found.", "Loading weather..."},
-    {"Quests", SendEditQuest, SendDeleteQuest, "Quest not found.", "Loading quests..."},
+    {"Items", "Item", SendEditItem, SendEditItem, "Item not found.", "Loading items..."},
+    {"Spells", "Spell", SendEditSpell, SendDeleteSpell, "Spell not found.", "Loading spells..."},
+    {"Weather", "Weather", SendEditWeather, SendDeleteWeather, "Weather not found.", "Loading weather..."},
+    {"Quests", "Quest", SendEditQuest, SendDeleteQuest, "Quest not found.", "Loading quests..."},
 }};
 
 // Eight game times three hours apart. The selected position is what Set sends as the time cycle.
@@ -71,6 +80,10 @@
 constexpr int kLoadBarMax = 5570;
 // Rows added between two passes of the event loop while a list fills.
 constexpr std::int32_t kRowsPerPump = 64;
+// Most rows the match list shows. Its caption gives the full count when there are more.
+constexpr std::size_t kMatchRowsMax = 200;
+// Position of "All lists" in the match list's drop-down. Kind k follows at position k + 1.
+constexpr int kScopeAllLists = 0;
 
 constexpr int kWindowWidthTw = 8700;
 constexpr int kWindowHeightTw = 8010;
@@ -116,6 +129,141 @@
     return trimBlanks(textOf(box));
 }
 
+// The record's name as the panel shows and searches it.
+QString displayName(AdminListKind kind, std::int32_t n)
+{
+    return platform::toUnicode(nameOf(kind, n));
+}
+
+// The search text without the blanks around it.
+QString wantedIn(const platform::TextBox* search)
+{
+    return platform::toUnicode(trimmedTextOf(search));
+}
+
+// How well a record answers a search, best first: its number was typed, its name starts with the
+// text, a later word of the name starts with it, or the text stands inside a word.
+enum class MatchRank { Number = 0, NameStart, WordStart, Inside };
+constexpr std::size_t kMatchRankCount = 4;
+
+// The rank of a name that holds the wanted text, letter case aside. No value when it does not hold
+// it. An empty text is held by every name.
+std::optional<MatchRank> rankOfName(const QString& name, const QString& wanted)
+{
+    auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    if (at == 0)
+        return MatchRank::NameStart;
+    // e.g. "ring" starts a word of "Gold Ring" but stands inside the only word of "String".
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Inside;
+}
+
+// One record of one list.
+struct RecordRef {
+    AdminListKind kind;
+    std::int32_t n;
+};
+
+// A record as the number attached to its line of the match list, and back; e.g. item 40 is
+// 40 * 6 + 2 = 242.
+int lineDataOf(const RecordRef& record)
+{
+    return int(record.n) * AdminListKindCount + int(record.kind);
+}
+
+RecordRef recordOfLineData(int data)
+{
+    return {AdminListKind(data % AdminListKindCount), data / AdminListKindCount};
+}
+
+// The records that answer the search in the lists of the scope, best rank first. Within a rank they
+// keep the order of the tabs and of their record numbers.
+std::vector<RecordRef> findMatches(const QString& wanted, int scope)
+{
+    // 0 for a text that is no number, which no record has.
+    const int number = wanted.toInt();
+    std::array<std::vector<RecordRef>, kMatchRankCount> byRank;
+    for (int k = 0; k < AdminListKindCount; ++k) {
+        if (scope != kScopeAllLists && scope != k + 1)
+            continue;
+        const AdminListKind kind = AdminListKind(k);
+        const std::int32_t last = AdminListRange(kind);
+        for (std::int32_t n = 1; n <= last; ++n) {
+            const std::optional<MatchRank> rank =
+                n == number ? MatchRank::Number : rankOfName(displayName(kind, n), wanted);
+            if (rank)
+                byRank[std::size_t(*rank)].push_back({kind, n});
+        }
+    }
+    std::vector<RecordRef> found;
+    for (const std::vector<RecordRef>& ranked : byRank)
+        found.insert(found.end(), ranked.begin(), ranked.end());
+    return found;
+}
+
+// The controls the match list works with.
+struct MatchControls {
+    platform::TextBox* search;
+    platform::ComboBox* scope;
+    QLabel* caption;
+    platform::ListBox* list;
+};
+
+// Fills the match list for the text in the search box. A blank text empties it.
+void showMatches(const MatchControls& controls)
+{
+    controls.list->Clear();
+    const QString wanted = wantedIn(controls.search);
+    if (wanted.isEmpty()) {
+        controls.caption->setText(QStringLiteral("Matches:"));
+        return;
+    }
+    const std::vector<RecordRef> found = findMatches(wanted, controls.scope->ListIndex());
+    const std::size_t shown = std::min(found.size(), kMatchRowsMax);
+    // e.g. "NPC 7: Wolf", since rows of several lists stand together.
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows << QString::fromLatin1(info(found[i].kind).one) + QStringLiteral(" ") +
+                    AdminListRow(found[i].kind, found[i].n);
+    controls.list->AddItems(rows);
+    for (std::size_t i = 0; i < shown; ++i)
+        controls.list->setItemData(int(i), lineDataOf(found[i]));
+    if (shown < found.size())
+        controls.caption->setText(QStringLiteral("Matches: %1 of %2").arg(shown).arg(found.size()));
+    else
+        controls.caption->setText(QStringLiteral("Matches: %1").arg(shown));
+}
+
+// The record of the selected match, if one is selected.
+std::optional<RecordRef> selectedMatch(const platform::ListBox* matches)
+{
+    const int row = matches->ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    return recordOfLineData(matches->ItemData(row));
+}
+
+// Shows the tab of the record's kind and selects the record in its list.
+void selectRecord(frmAdminPanel& panel, const RecordRef& record)
+{
+    const int k = int(record.kind);
+    platform::ListBox* list = panel.lstIndex[std::size_t(k)];
+    const int row = record.n - 1;
+    panel.tabIndex->setTab(k);
+    // Selecting the selected row again raises no Click, so the creator frame is brought up to date
+    // here.
+    if (list->ListIndex() == row)
+        panel.lstIndex_Click(k);
+    else
+        list->setListIndex(row);
+}
+
 void warn(const char* text)
 {
     platform::MsgBox(QString::fromLatin1(text), platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
@@ -148,7 +296,7 @@
 // e.g. record 7 named Wolf gives the row text "7: Wolf".
 QString AdminListRow(AdminListKind kind, std::int32_t n)
 {
-    return QString::number(n) + QStringLiteral(": ") + platform::toUnicode(nameOf(kind, n));
+    return QString::number(n) + QStringLiteral(": ") + displayName(kind, n);
 }
 
 // The number of rows all six lists hold once full.
@@ -198,6 +346,16 @@
     cmdDelete = build::button(lists, "cmdDelete", "Delete", {5640, 1860, 2700, 390});
     cmdRefresh = build::button(lists, "cmdRefresh", "Refresh", {5640, 2340, 2700, 390});
 
+    // The match list under the actions, ending level with the six lists' tabs. Its drop-down offers
+    // all lists first and then each list under its tab caption.
+    platform::ComboBox* cmbMatchScope = build::dropDown(lists, "cmbMatchScope", {5640, 2850, 2700, 345});
+    cmbMatchScope->AddItem(QStringLiteral("All lists"));
+    for (const KindInfo& kind : kKinds)
+        cmbMatchScope->AddItem(QString::fromLatin1(kind.tab));
+    cmbMatchScope->setListIndex(kScopeAllLists);
+    QLabel* lblMatches = build::label(lists, "lblMatches", "Matches:", {5640, 3270, 2700, 285});
+    platform::ListBox* lstMatches = build::listBox(lists, "lstMatches", {5640, 3600, 2700, 1800});
+
     // Player control: IP tags and the ban list.
     QWidget* players = tabMain->page(1);
     build::label(players, "lblIPTags", "IP Tags:", {120, 180, 1500, 285});
@@ -249,6 +407,19 @@
     cmdEdit->onClick = [this] { cmdEdit_Click(); };
     cmdDelete->onClick = [this] { cmdDelete_Click(); };
     cmdRefresh->onClick = [this] { cmdRefresh_Click(); };
+    // The match list follows the search text and the chosen lists.
+    const MatchControls matches{txtSearch, cmbMatchScope, lblMatches, lstMatches};
+    txtSearch->onChange = [matches] { showMatches(matches); };
+    cmbMatchScope->onClick = [matches] { showMatches(matches); };
+    lstMatches->onClick = [this, lstMatches] {
+        if (const std::optional<RecordRef> record = selectedMatch(lstMatches))
+            selectRecord(*this, *record);
+    };
+    // The request takes the match's own record, whatever row its list has selected.
+    lstMatches->onDblClick = [lstMatches] {
+        if (const std::optional<RecordRef> record = selectedMatch(lstMatches))
+            info(record->kind).editRequest(record->n);
+    };
     cmdCreateItem->onClick = [this] { cmdCreateItem_Click(); };
     cmdIPAdd->onClick = [this] { cmdIPAdd_Click(); };
     cmdIPDelete->onClick = [this] { cmdIPDelete_Click(); };
@@ -364,11 +535,12 @@
 void frmAdminPanel::FindInAdminList(AdminListKind kind, std::int32_t start)
 {
     // Letter case folded over the whole code page, as the ban list and map list searches do.
-    const QString wanted = platform::toUnicode(trimmedTextOf(txtSearch));
+    const QString wanted = wantedIn(txtSearch);
     const std::int32_t last = AdminListRange(kind);
     // A start below 1 is raised to 1.
     for (std::int32_t n = std::max(start, 1); n <= last; ++n) {
-        if (platform::toUnicode(nameOf(kind, n)).contains(wanted, Qt::CaseInsensitive)) {
+        // Any rank will do: this search goes by record order, only the match list by rank.
+        if (rankOfName(displayName(kind, n), wanted)) {
             lstIndex[std::size_t(kind)]->setListIndex(n - 1);
             return;
         }
@@ -421,6 +593,8 @@
         return;
     // The row selected before the refill is selected again.
     lstIndex[std::size_t(kind)]->setListIndex(row);
+    // The match list is filled anew as well, since names may have changed. No match stays selected.
+    txtSearch->onChange();
 }
 
 void frmAdminPanel::cmdCreateItem_Click()
